The calculation window's caption puts the data file's name in full, however long it is. With a long name the title bar usually cuts off the end of the caption, which holds the extension and often the only part that tells two variants of a model apart. Captions should show long names in a shortened form that keeps both their beginning and their end. Short names should look as they do now.

SetCaption takes the stem of dataFilePath, appends the given extension and puts the result in brackets after the caption. Nothing limits the length of the stem. A title bar that is too narrow usually drops the end of its text, so a long name first costs the closing bracket, then the extension, then the last characters of the stem. Those last characters matter most when someone runs several variants of one model, because such files tend to share a long beginning and differ in a suffix. The three steady programs all set their caption through this method, with ".drl", ".nvk" and ".pvn", so handling it here serves all of them without touching any caller.

I leave out the middle of the stem and put three dots there. Cutting the end would be simpler, but it would lose the same suffix that the title bar loses today. Measuring the text against the real title bar would fit more exactly, but the window system draws that bar, and its font and buttons are probably not something this class can ask about reliably. A fixed limit of 40 bytes for the shortened stem is predictable and easy to test. The caption and the extension are not counted, since they are short and must always appear whole.

With the caption "Calc", the path "models/wall.dat" and the extension ".txt", the result is "Calc [wall.txt]" both now and afterwards, because "wall" is far below the limit. For the stem "office_building_north_facade_thermal_bridge_variant_A", which has 53 bytes, the present line shows all 53 before the extension. The new code keeps the first 18 and the last 19 bytes, which gives "office_building_no...al_bridge_variant_A", exactly 40 bytes, and the extension follows directly after the "A".

The limit counts bytes, not characters, so a cut could fall inside a multi-byte character. The strings are probably UTF-8, as is usual in a program on Qt, so the first part shrinks and the last part starts later until neither cut lies before a continuation byte. The result can then be a little shorter than 40 bytes, but it never has half a character next to the dots. Names in scripts that need three bytes per character are shortened after fewer characters. I accept that, because those characters are also wider on screen. A stem of exactly 40 bytes stays whole, and an empty stem passes through as it is.

A test should pin down the boundary: a 40-byte stem comes out unchanged, and a 41-byte ASCII stem comes out as 18 bytes, the dots and 19 bytes. It should also check that the extension and the closing bracket follow a shortened stem, and that a name with accented letters at both cuts still gives valid UTF-8. The helper is local to this source file, so such a test has to read the window's caption after SetCaption.

@@ -2,9 +2,40 @@
 #include "common/ui/CalcWindowBase.h"
 
 #include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace common {
+
+namespace {
+
+// The longest file name a caption shows, in bytes and without the extension, and the mark that
+// stands for the middle of a longer one.
+constexpr std::size_t kMaxCaptionName = 40;
+constexpr std::string_view kCaptionGap = "...";
+
+// A name over the limit loses its middle: the names of a model's variants often differ only at
+// the end, so both ends are kept.
+std::string ShortenName(const std::string& name)
+{
+    if (name.size() <= kMaxCaptionName)
+        return name;
+    const std::size_t kept = kMaxCaptionName - kCaptionGap.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = name.size() - (kept - head);
+    // Neither cut may fall before a continuation byte, which would split a UTF-8 character.
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    while (head > 0 && continues(head))
+        --head;
+    while (tail < name.size() && continues(tail))
+        ++tail;
+    return name.substr(0, head).append(kCaptionGap).append(name.substr(tail));
+}
+
+} // namespace
 
 // activeBar goes to the progress base, which uses it for the bar; the work function is moved in
 // and run later by RunInWindow.
@@ -34,7 +65,9 @@
     // stem() drops the directory and the file's last extension, and the given extension is
     // appended instead. For example, caption "Calc", path "models/wall.dat" and extension ".txt"
     // give "Calc [wall.txt]".
-    SetWindowText(caption + " [" + std::filesystem::path(dataFilePath).stem().string() + extension + "]");
+    // A long stem is shortened before the extension is appended, so the extension always shows whole.
+    const std::string name = ShortenName(std::filesystem::path(dataFilePath).stem().string());
+    SetWindowText(caption + " [" + name + extension + "]");
 }
 
 void CCalcWindowBase::RunInWindow()
